The rule for taking a document number apart is written out several times in the document number code. The digits, the prefix and the value each have their own loop, and working out the next number walks the previous one twice. The date check tests its digits at a list of positions and then converts them again through copied strings. A change to how these texts are read could easily reach one place and miss another. Please bring the reading of numbers and dates together so the pieces cannot drift apart. Callers must get exactly the results they get today.

The functions here all answer questions about the same short texts, but each reads its text in its own way. documentDigits loops and keeps the characters that isDocumentDigit accepts. documentPrefix loops again and keeps the characters that are neither digits nor the blank. documentNumberValue has a third loop with its own arithmetic and its own early return. The rule that a number is a prefix, digits and ignored blanks is therefore never stated once; it follows from three loops agreeing with each other.

The functions built on these repeat the work. normalizedDocumentNumber calls documentPrefix and documentDigits, so it walks the number twice to build one string. nextDocumentNumber calls documentNumberValue and later documentPrefix, which is again two walks. The cost is negligible on texts this short. What bothers me is that the prefix and the value of one answer come from separate readings, which match only as long as nobody touches one of them.

The date check has the same weakness in another form. isDocumentDate tests six positions with isDocumentDigit, and then cuts the month, day and year out with left and mid and converts them with toInt. The list of positions and the three cuts describe the same layout, and they have to be kept in step by hand. The digit test and the digit conversion also belong to different mechanisms, although the pairs are known to be ASCII digits by then.

I want one small structure, DocumentNumberParts, holding Prefix, Digits and Value, and one function, splitDocumentNumber, that fills it in a single walk. The functions that need text then just pick their member: documentDigits returns Digits, documentPrefix returns Prefix, and normalizedDocumentNumber joins the two from one reading. nextDocumentNumber takes its value and its prefix from the same structure, so they always describe the same text.

The arithmetic goes into withDocumentDigit, which takes a value and one more digit and returns the new value held at LargestDocumentValue. Both the split and documentNumberValue use it, and so does the date reading. The std::min in it is the reason the algorithm header comes in. The subtraction of u'0' then stands in a single place, next to the limit that keeps it safe.

I considered routing documentNumberValue through splitDocumentNumber as well, which would leave exactly one loop. I decide against it because that function needs no text, and the split would build two strings only to drop them. The sales invoice code compares values while it looks for the best reference, so the function probably runs over many rows. It keeps a loop of four lines, but the digit test and the arithmetic in it are the shared ones, so nothing of substance is duplicated.

The opposite cost falls on documentDigits and documentPrefix: each now builds the other part and the value too, and discards them. For a number typed into a cell that is a few characters of extra work. A walk parameterised with callbacks would avoid it, but it would be harder to read than the loops it replaces. I accept the small waste for the plain structure.

The early return in documentNumberValue needs care, because the shared step does not stop the walk. Take eleven nines. Today the running value is 999999999 after nine digits, the tenth makes it 9999999999, which is above 2147483647, and the function returns the ceiling without looking at the eleventh. With the new step the tenth digit holds the value at 2147483647. The eleventh makes 21474836479 and is held again, so the answer is the same.

That holds in general. Once the value is at the ceiling, multiplying it by ten and adding a digit always exceeds the ceiling, so std::min gives the ceiling back. Before holding, the largest possible intermediate is ten times the ceiling plus 9, which is far inside qint64. The comment on LargestDocumentValue currently says that documentNumberValue stops as soon as the ceiling is passed, which would become false, so it has to say that the value is held after every digit.

For an ordinary number such as "PO-12", nextDocumentNumber today gets 12 from the first walk and "PO-" from the second, and answers "PO-13". Under the new lines one walk yields Prefix "PO-", Digits "12" and Value 12, and the answer is again "PO-13". "A007" still has Value 7 and gives "A8", since the digits are written again from the value. "AB" still has Value 0 and gives "1", with its prefix dropped.

For dates I add documentDatePart, which reads the two characters at a position and returns a number from 0 to 99, or -1 when either is not a digit. Testing and converting a pair thus happen together, and isDocumentDate names only the starting positions 0, 3 and 6. The explicit check for a negative part must stay in front of QDate. A year part of -1 is below 50 and would otherwise become 1999, which is a perfectly valid year.

The trimming changes from trimBlanks to blanksTrimmed, which makes the same cut but returns a view into the text instead of a copy. The view refers to the caller's string, which lives for the whole call, so this is safe. The separator check now comes before the digit pairs rather than after them. Either failure returns false, so the order cannot be observed. "12-31-49" still passes as 31 December 2049, and "02/30/24" still reaches QDate and is refused there.

None of this touches the signatures, so the pages that call these functions need no adjustment. The purchase rules refuse a page whose number has a value of 0 or less, and the sales invoice code joins documentPrefix with a value plus one. Both rely on exact results rather than on how the reading is done. The new structure and helpers stay in the unnamed namespace, because nothing outside has a use for them.

A test should pin the points where the old and new readings could plausibly part. For numbers those are "A 1 2" normalizing to "A12", a digit run at and beyond 2147483647, leading zeros, a text without digits, and digits of another script, which must stay in the prefix. For dates they are a letter in the year pair, a digit in a separator position, blanks around a valid date, and a day that the month lacks. Each of these should give the same answer before and after.

@@ -5,6 +5,7 @@
 #include "data/Money.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,9 +15,8 @@
 namespace
 {
 
-// The ceiling of a document value, the largest 32-bit signed number; documentNumberValue stops as
-// soon as its running value passes it, so a long run of digits cannot overflow the 64-bit
-// accumulator.
+// The ceiling of a document value, the largest 32-bit signed number. The value is held there after
+// every digit, so a long run of digits cannot overflow the 64-bit accumulator.
 constexpr qint64 LargestDocumentValue = std::numeric_limits<qint32>::max();
 
 // Only the ASCII digits count; any other character, other scripts' digits included, belongs to the
@@ -26,59 +26,88 @@
     return ch >= u'0' && ch <= u'9';
 }
 
+// The value of a run of digits after one digit more. Each digit shifts the value one place: "PO-12"
+// gives 1, then 12. Leading zeros add nothing, so "A007" is worth 7. The value reaches at most ten
+// times the ceiling plus 9 before it is held, far inside qint64; once at the ceiling it stays
+// there, whatever digits follow.
+qint64 withDocumentDigit(qint64 value, QChar digit)
+{
+    return std::min(value * 10 + (digit.unicode() - u'0'), LargestDocumentValue);
+}
+
+// A document number taken apart: its characters other than digits and blanks, its digits, both in
+// their order, and the value that the digits make.
+struct DocumentNumberParts {
+    QString Prefix;
+    QString Digits;
+    qint64 Value = 0;
+};
+
+// Takes a number apart in one walk; blanks belong to neither part.
+DocumentNumberParts splitDocumentNumber(QStringView number)
+{
+    DocumentNumberParts parts;
+    for (QChar ch : number) {
+        if (isDocumentDigit(ch)) {
+            parts.Digits.append(ch);
+            parts.Value = withDocumentDigit(parts.Value, ch);
+        } else if (ch != u' ') {
+            parts.Prefix.append(ch);
+        }
+    }
+    return parts;
+}
+
+// The month, day or year of a date: the two digits that start at a position, as a number from 0 to
+// 99; -1 when either character is not a digit.
+int documentDatePart(QStringView date, qsizetype at)
+{
+    const QChar tens = date[at];
+    const QChar units = date[at + 1];
+    if (!isDocumentDigit(tens) || !isDocumentDigit(units))
+        return -1;
+    return static_cast<int>(withDocumentDigit(withDocumentDigit(0, tens), units));
+}
+
 } // namespace
 
 QString documentDigits(QStringView number)
 {
-    QString digits;
+    return splitDocumentNumber(number).Digits;
+}
+
+QString documentPrefix(QStringView number)
+{
+    return splitDocumentNumber(number).Prefix;
+}
+
+QString normalizedDocumentNumber(QStringView number)
+{
+    const DocumentNumberParts parts = splitDocumentNumber(number);
+    return parts.Prefix + parts.Digits;
+}
+
+qint64 documentNumberValue(QStringView number)
+{
+    // Only the value is wanted here, so the walk builds no text: numbers can be compared row after
+    // row without allocating.
+    qint64 value = 0;
     for (QChar ch : number) {
         if (isDocumentDigit(ch))
-            digits.append(ch);
-    }
-    return digits;
-}
-
-QString documentPrefix(QStringView number)
-{
-    QString prefix;
-    for (QChar ch : number) {
-        if (!isDocumentDigit(ch) && ch != u' ')
-            prefix.append(ch);
-    }
-    return prefix;
-}
-
-QString normalizedDocumentNumber(QStringView number)
-{
-    return documentPrefix(number) + documentDigits(number);
-}
-
-qint64 documentNumberValue(QStringView number)
-{
-    qint64 value = 0;
-    for (QChar ch : number) {
-        if (!isDocumentDigit(ch))
-            continue;
-        // Each digit shifts the value one place: "PO-12" gives 1, then 12. Leading zeros add
-        // nothing, so "A007" is worth 7.
-        value = value * 10 + (ch.unicode() - u'0');
-        // The check follows every digit, so the value reaches at most ten times the ceiling plus 9
-        // before it is held, far inside qint64.
-        if (value > LargestDocumentValue)
-            return LargestDocumentValue;
+            value = withDocumentDigit(value, ch);
     }
     return value;
 }
 
 QString nextDocumentNumber(QStringView previous)
 {
-    const qint64 value = documentNumberValue(previous);
+    const DocumentNumberParts parts = splitDocumentNumber(previous);
     // A number without digits, such as "AB", is worth 0, so its prefix is dropped and the answer
     // is "1".
-    if (value <= 0)
+    if (parts.Value <= 0)
         return QStringLiteral("1");
     // The digits are written again from the value, so leading zeros are lost: "A007" gives "A8".
-    return documentPrefix(previous) + QString::number(value + 1);
+    return parts.Prefix + QString::number(parts.Value + 1);
 }
 
 int bestPreviousDocument(const CompanyData& company, DocumentKind kind)
@@ -143,20 +172,21 @@
 bool isDocumentDate(const QString& text)
 {
     // Blanks around the text are ignored; what remains must be exactly eight characters.
-    const QString t = trimBlanks(text);
+    const QStringView t = blanksTrimmed(text);
     if (t.size() != 8)
         return false;
-    for (int i : { 0, 1, 3, 4, 6, 7 }) {
-        if (!isDocumentDigit(t[i]))
-            return false;
-    }
     // The separators may be any character except a digit: "12-31-49" passes and gives 31 December
     // 2049.
     if (isDocumentDigit(t[2]) || isDocumentDigit(t[5]))
         return false;
-    const int yy = t.mid(6, 2).toInt();
+    const int month = documentDatePart(t, 0);
+    const int day = documentDatePart(t, 3);
+    const int yy = documentDatePart(t, 6);
+    // Checked before the century is added: a year of -1 would pass for 1999.
+    if (month < 0 || day < 0 || yy < 0)
+        return false;
     // QDate rejects days that the month lacks, so "02/30/24" is not a date.
-    return QDate(yy < 50 ? 2000 + yy : 1900 + yy, t.left(2).toInt(), t.mid(3, 2).toInt()).isValid();
+    return QDate(yy < 50 ? 2000 + yy : 1900 + yy, month, day).isValid();
 }
 
 Integer documentQuantity(const QString& text)
